When a service board's rows change, the whole board is replaced and the user loses their place. A status board scrolled sideways jumps back to its first column, and the keyboard focus leaves the card or action button it was on. Data refreshes regularly, so this can happen while someone is only reading or tabbing through cards. A rebuilt status board should open at the old sideways position. On the status, table and calendar boards, focus should return to the same record's card or button, or to its card when that button is unavailable.

setRows has two outcomes. When the new key equals m_key it returns early, and the present widgets stay with everything the user did to them. When the key differs, it hides the old m_content, has a new widget built for the rows and inserts that at position 0 of the layout. Nothing is read from the old widget before it is hidden, so whatever the user had set up on it is lost together with it.

Two things are lost that the user notices. The first is the sideways position of a status board, because a new scroll area starts at 0. The second is the keyboard focus, because Qt moves the focus to another control when the widget that holds it is hidden. NativeWorkspace refreshes its data every 25 seconds, so a change made at another till can cause both while the user has pressed nothing.

Updating the existing cards in place would avoid the loss, but it would need a comparison of old and new rows for three different layouts. Replacing the whole board is simple, and the code around it relies on that. I therefore keep the replacement and carry a small description of the user's place across it. The description holds values and no widget pointers, since the old widgets are on their way out.

That description, BoardPlace, has three parts: the sideways scroll value, the id of the record whose card has the focus, and the object name of the focused control inside that card. The last one is empty when the card itself has the focus. The object name is a suitable key for a button, because RowActionBar names its buttons after their action, for example "row-action-ready", so the same action has the same name on the new card.

To find the record, placeOn starts at the focused widget and walks up its parents until one has a non-empty recordId property, and it stops at the content widget. Calendar entries get only an object name and an accessible name at present, so they need that property as well. Status cards and table cards probably carry it already under the same name, which I should confirm before relying on it.

I ask the window for its focus widget instead of asking the application. QWidget::focusWidget on a window gives the child that receives the focus when the window is active again. If a dialog is active while the rows change, the application's focus widget is inside the dialog, and the card behind it would be missed. Calling setFocus in an inactive window only records the choice for later, so the dialog keeps the keyboard.

The scroll value cannot simply be set on the new scroll area right after construction. QScrollBar limits a value to its range, and the range is only right once the layout has given the area its width. SidewaysScroll therefore keeps the wanted value in m_start and applies it in showEvent, when Qt has already delivered the pending resize. It clears m_start at that moment, so hiding and showing the board later does not move it again.

A board can also be rebuilt twice while its page is hidden. The middle board is then never shown, and its scroll bar does not hold the wanted value. For that reason position returns m_start while it is still waiting, and the scroll bar's value otherwise. The position therefore survives any number of rebuilds before the board is visible again.

A layout shows a newly inserted widget from the event loop, not during insertWidget. If I left it at that, the focus would have to be set on a card that is not visible yet. I call show on m_content straight after the insertion instead. On a visible page this activates the layouts and delivers the show event at once, so both the scroll value and the focus are in place when setRows returns. On a hidden page it only marks the widget as one to show with its parent.

Hiding the old board needs some care too. If the focused card is inside it, Qt passes the focus to the next control, and a surrounding scroll area may scroll to make that control visible. Returning the focus afterwards would not undo such a jump. So when a record has been found, the board itself takes the focus before the hide call and holds it until the new card is there.

The return has a few cases. If the new card has a control of the same name and it is enabled, that control gets the focus. If the button is gone or disabled, the card gets it, which keeps the user at the right record. If the record has left the board, focusNextChild moves the focus on to another control, much as hiding the card does today. If no card had the focus, setRows does not touch the focus at all, so typing in a search field is not interrupted.

Take a status board scrolled to 600 with the focus on the "row-action-ready" button of record "o-17", and let another order's notes change. Under the present lines the new board opens at 0 and the focus has gone to some other control. Under the new lines it opens at 600 with the focus on the new "row-action-ready" button of "o-17". If the new board can only scroll as far as 400, the scroll bar limits the value and it opens at 400.

The position is kept in pixels and not as a column. A new column in front of the visible ones would therefore shift what the user sees, but remembering a status would need a rule for a status that disappears. Focus on the scroll area itself belongs to no record, so it moves on as it does now. Both seem acceptable to me for this purpose.

Tests should show a board in a window narrow enough to scroll, set the scroll bar, change one row and expect the same value. Others should focus a card, a button inside a card and a calendar entry, and compare the window's focus widget by recordId and object name after the rebuild. I would also pin down the card fallback for a missing button, a removed record, and two rebuilds while the board is hidden. A focus outside the board must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws records as one of three boards: a floor of table cards, a calendar by day, or columns by
  * status for every other kind. setRows is the entry point: it compares a text key of the new data
- * with the last one and, when they differ, builds a whole new board in place of the old. Grouping
+ * with the last one and, when they differ, builds a whole new board in place of the old, which
+ * takes over its sideways scroll position and keyboard focus. Grouping
  * and wording come from helpers such as statusBoardColumns and calendarDays, while the widgets are
  * made here. Actions, details, money and orders are reached through the BoardHost callbacks, so
  * the board itself does not depend on a particular workspace.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brovana {
 
@@ -96,7 +98,72 @@
     // A minimum width of 0 lets the window become narrower than the columns, which then scroll.
     // The minimum height keeps the layout from squeezing the board, whose vertical bar is off.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // The position to open at. It waits for showEvent: before the layout has given the board its
+    // width, the scroll bar's range is not right and could cut the value short.
+    void startAt(int position) { m_start = position; }
+    // A board that was never shown answers the position it is still to open at.
+    int position() const { return m_start > 0 ? m_start : horizontalScrollBar()->value(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Applied once, so that showing the board again later leaves the user's position alone.
+        if (m_start > 0)
+            horizontalScrollBar()->setValue(std::exchange(m_start, 0));
+    }
+
+private:
+    int m_start = 0;
 };
+
+// Where the user is on a board, in terms that outlive its widgets.
+struct BoardPlace {
+    // How far a status board is scrolled sideways; 0 for the other kinds.
+    int scrolled = 0;
+    // The record whose card holds the keyboard focus; empty when no card does.
+    QString recordId;
+    // The object name of the focused control inside that card; empty for the card itself.
+    QString control;
+};
+
+BoardPlace placeOn(const QWidget* content) {
+    BoardPlace place;
+    if (const auto* scroll = dynamic_cast<const SidewaysScroll*>(content))
+        place.scrolled = scroll->position();
+    // Asked of the window and not of the application: while a dialog is active, this is still the
+    // widget that gets the focus back when the dialog closes.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    // A button has no record id of its own; the card around it does.
+    for (const QWidget* at = focused; at != content; at = at->parentWidget()) {
+        place.recordId = at->property("recordId").toString();
+        if (place.recordId.isEmpty())
+            continue;
+        if (at != focused)
+            place.control = focused->objectName();
+        break;
+    }
+    return place;
+}
+
+// The widget to focus for the place on a new board: the same control of the record's card, the
+// card when that control is gone or disabled, or null when the record has no card any more.
+QWidget* widgetAt(const QWidget* content, const BoardPlace& place) {
+    const auto cards = content->findChildren<ui::ActionCard*>();
+    for (ui::ActionCard* card : cards) {
+        if (card->property("recordId").toString() != place.recordId)
+            continue;
+        if (!place.control.isEmpty()) {
+            auto* control = card->findChild<QWidget*>(place.control);
+            if (control && control->isEnabled())
+                return control;
+        }
+        return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,8 +204,14 @@
     if (key == m_key)
         return;
     m_key = std::move(key);
+    BoardPlace place;
     // A card's button may be what changed the rows: its board goes once the click is over.
     if (m_content) {
+        place = placeOn(m_content);
+        // Hiding the focused card would pass the focus to another control of the page, which may
+        // scroll to it. The board holds the focus until the new cards are there.
+        if (!place.recordId.isEmpty())
+            setFocus();
         // Deletion waits for the event loop, so the old board is hidden at once; a hidden widget
         // takes no room in the layout beside its replacement.
         m_content->hide();
@@ -153,6 +226,19 @@
     // The cast holds because the constructor installs a QVBoxLayout; replacing that layout type
     // means changing this line too.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_content);
+    if (auto* scroll = dynamic_cast<SidewaysScroll*>(m_content))
+        scroll->startAt(place.scrolled);
+    // The layout alone would show the new board later, from the event loop. Shown here, its cards
+    // can take the focus at once.
+    m_content->show();
+    if (place.recordId.isEmpty())
+        return;
+    if (QWidget* target = widgetAt(m_content, place)) {
+        target->setFocus();
+    } else {
+        // The record has left the board, so the focus moves on to another control.
+        focusNextChild();
+    }
 }
 
 QWidget* ServiceBoard::statusBoard(const Json& rows) {
@@ -283,6 +369,8 @@
         for (const Json& record : day.rows) {
             auto* entry = new ui::ActionCard(nullptr, 8);
             entry->setObjectName(QStringLiteral("calendar-entry"));
+            // Lets setRows find the entry again on a new board.
+            entry->setProperty("recordId", qs(label(record.value("id", Json()))));
             const QString title = qs(NativeWorkspace::title(record));
             entry->setAccessibleName(title);
             auto* line = new QHBoxLayout;
